In the editing mode the page can only report single clicks on the drawing. A long wall takes one click per side, a row of items one per square, and "undo" takes them back singly.

Let the page report a pointer drag through `zelk_field_drag_begin(px, py, setzen)`, `zelk_field_drag_to(px, py)` and `zelk_field_drag_end()`. A drag begun on a side should draw or clear barriers along that straight line. One begun on an item zone should add or take one item per item zone crossed. Fast movements must skip nothing, the cursor zone should hold steady, and one drag should be one undo step. Clicks and the supply bar keep working as today.

The editing mode knows one pointer gesture on the drawing, `zelk_field_click`. It moves the keyboard focus to the square under the pointer, opens a `Schritt`, and passes the target from `KlickZiel` to `Klicke`. Each call is therefore an edit of its own in the undo history. That is right for a single tap, but a learner who builds a maze has to hit every side separately and later undo every side separately.

The page cannot repair this by sending a click for each pointer move. Barriers would survive that, because setting a barrier twice leaves it set, but items would not: a pointer resting in one item zone would add an item with every event. Each of those clicks would also be its own undo step. Pointer events arrive at intervals too, so a quick movement can jump over a whole square between two of them.

The supply bar already shows the pattern I need. `zelk_field_supply` opens the history with `Beginne(true)` at the first position, makes each change inside a nested `Schritt`, and calls `Beende` when `ende` is set. The history's `klammer` mode exists for an edit that only brackets its parts, and it also copes with a world that something else changes in between. A drag over the drawing is the same kind of edit, so I use the same bracket.

What I do not copy is the supply bar's calling convention, where any call opens the drag if none is open. For the drawing, a late move event after the mode has been switched off and on again would then start a new drag at a place nobody pressed. With separate begin, move and end calls, a move without an open drag does nothing, and a begin can safely close a drag whose end never arrived.

With two kinds of drag, a second boolean beside `vorratZiehen` would allow both to be open at once, and two brackets would nest. I replace the boolean with the enum `Ziehen`, which says which drag is open, if any. `ZiehenBeginnen` returns at once when the same kind is already open and otherwise ends the other kind first. `ZiehenBeenden` is the one place that closes the bracket. The supply bar then reads more simply and, used alone, makes the same history calls in the same order as before. The only new effect is that a drag on the drawing started in the middle of a supply drag ends that supply drag there, so later positions of the bar form a separate step.

The next decision is what a drag edits once it has left its first target. If it followed the pointer freely and edited whatever lay below, a wall drawn slightly crooked would drop items and move Zelk along the way. The zone of the first target therefore decides for the whole drag, and places in any other zone are passed over.

For sides, that alone is not enough. A drag that begins on a horizontal side and wanders upwards would cross the horizontal sides of the rows above and set them as well, leaving a ladder instead of a wall. `StrichBis` therefore holds `py` at its first value for `Waagerecht` and `px` for `Senkrecht`. The wall stays straight however unsteady the hand is, at the price that a corner takes two drags. I think that is the better bargain for a grid this coarse.

To skip nothing, `StrichBis` walks from the last place to the new one in steps of at most one pixel in each coordinate. The number of steps is the larger of the two distances, so the work per event is bounded by how far the pointer moved. Each target that has been edited goes into a `std::set` of coordinate pairs, so the many pixels over one side or one item zone lead to one call of `Klicke`. I prefer a set to an array indexed by square, because a target on the border probably carries a coordinate of 0, and the set does not care about the range.

Take a horizontal grid line at `py` 146, which by the drawing's geometry is the north side of row 5, and the columns 1 to 3 that begin at `px` 6, 34 and 62. Today the page has to send clicks at, say, (20, 146), (48, 146) and (76, 146), which open three `Schritt` objects and so make three undo steps when all three sides were open. With the new calls, a begin at (20, 146) and one move to (76, 148) suffice. The 148 is brought back to 146, the walk takes 56 steps, and the sides of columns 2 and 3 follow the one already set in column 1. After the end call, one undo takes back all three.

For items, take a drag that goes from the item zone of one square to that of its right neighbour and back again. Sent as clicks at those three places, the first square receives two items and the second one. As a drag each receives one, because the first square is already recorded when the pointer returns. With the right button, `setzen` is 0 and one item is taken from each instead; a full or empty square simply refuses, as it does for a click.

A begin in the robot's zone, or outside the grid, remains a plain click. Dragging Zelk sounds tempting, but a click on its own square turns it, so every such drag would begin with an unwanted turn. `Ziehbar` therefore accepts only the two kinds of side and the item zone. For the rest no bracket is opened, and later moves have nothing to act on.

Two details follow from this. While a drag is open, `zelk_field_zone` answers with the zone of the drag; otherwise the cursor would flicker between shapes as the pointer leaves the line although the drag still draws there. The keyboard focus also has to follow, so I take the focus rule out of the click into `FokusAnPlatz` and apply it at each place of the walk. If the pointer finally leaves the field, the focus stays on the last square the walk passed.

Leaving the editing mode with a drag open must not leave a stale state behind. `zelk_field_edit` already resets the supply flag just before it clears the history, and it now resets `ziehen` at the same point, which covers both kinds. The history does not undo in the middle of an edit, so the page should also send the end call when the system cancels the pointer. If it fails to, the next begin closes the old drag.

A test should pin down that a long move in one event sets every side between its ends, that a move off the line sets no side of another row, and that crossing an item zone twice adds one item. It should check that one undo restores the world from before the drag, and that a drag along the border leaves no undo step. A move after the end call or after the mode ended must change nothing. The supply bar needs a check that several positions closed by `ende` 1 are still one step.

@@ -1,12 +1,16 @@
 // The page's C API for the work field: the editing mode with its undo
 // history, "Neu" and "Zurücksetzen", the manual control, the speed, and the
 // field told in words. Each function does what the desktop's click, key or
-// menu item does, through the world's own operations; the page only maps
+// menu item does, through the world's own operations, and a drag over the
+// drawing does what a row of clicks would; the page only maps
 // its pointer into the drawing's logical pixels and draws what it reports.
 #include "WorldApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Session.h"
 #include "execution/Geschwindigkeit.h"
@@ -17,6 +21,19 @@
 #include "world/ZelkFeld.h"
 
 namespace {
+
+// The drag that is open: none, one of the supply bar or one over the drawing.
+enum class Ziehen { Keins, Vorrat, Strich };
+
+// A drag over the drawing. It edits only what its first place hit: the sides
+// of one straight line, or the items of the squares it crosses.
+struct Strich {
+    FeldZone zone = FeldZone::Aussen;
+    int px = 0;  // the place it has come to
+    int py = 0;
+    bool setzen = true;
+    std::set<std::pair<int, int>> erledigt;  // the targets it has edited, each once
+};
 
 struct Feldbearbeitung {
     bool veraendern = false;
@@ -26,7 +43,8 @@
     int geschwindigkeit = StartGeschwindigkeit;
     // The step timer keeps its first interval until the bar is first moved.
     int intervall = StartSchrittIntervall;
-    bool vorratZiehen = false;  // a drag of the supply bar is open
+    Ziehen ziehen = Ziehen::Keins;
+    Strich strich;  // holds while ziehen is Ziehen::Strich
 };
 
 Feldbearbeitung& F()
@@ -62,6 +80,72 @@
 {
     F().fokusX = std::clamp(x, 1, int(FeldBreite));
     F().fokusY = std::clamp(y, 1, int(FeldHoehe));
+}
+
+// The keyboard goes on from the square at a place of the drawing.
+void FokusAnPlatz(int px, int py)
+{
+    const FeldKlickZiel feld = KlickFeld(px, py);
+    if (feld.zone != FeldZone::Aussen)
+        FokusSetzen(feld.x, feld.y);
+}
+
+// Ends the open drag, if there is one: its edits are then one step of the
+// undo history.
+void ZiehenBeenden()
+{
+    Feldbearbeitung& f = F();
+    if (f.ziehen == Ziehen::Keins)
+        return;
+    f.verlauf.Beende();
+    f.ziehen = Ziehen::Keins;
+}
+
+// Opens a drag, or goes on with it when it is open already. A drag of the
+// other kind ends first.
+void ZiehenBeginnen(Ziehen was)
+{
+    Feldbearbeitung& f = F();
+    if (f.ziehen == was)
+        return;
+    ZiehenBeenden();
+    f.verlauf.Beginne(true);
+    f.ziehen = was;
+}
+
+// Whether a drag goes on from a click in this zone. Zelk is not dragged: a
+// click on its own square turns it.
+bool Ziehbar(FeldZone zone)
+{
+    return zone == FeldZone::Waagerecht || zone == FeldZone::Senkrecht || zone == FeldZone::Punkt;
+}
+
+// One place on the way of the drag over the drawing.
+void StrichPlatz(int px, int py)
+{
+    Strich& s = F().strich;
+    FokusAnPlatz(px, py);
+    const FeldKlickZiel ziel = KlickZiel(px, py);
+    if (ziel.zone == s.zone && s.erledigt.emplace(ziel.x, ziel.y).second)
+        Klicke(Welt, ziel, s.setzen);
+}
+
+// The drag goes on to a place, pixel by pixel, so that a fast pointer skips
+// nothing. A drag along sides keeps to the line it began on.
+void StrichBis(int px, int py)
+{
+    Strich& s = F().strich;
+    if (s.zone == FeldZone::Waagerecht)
+        py = s.py;
+    else if (s.zone == FeldZone::Senkrecht)
+        px = s.px;
+    const int dx = px - s.px;
+    const int dy = py - s.py;
+    const int anzahl = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= anzahl; ++i)
+        StrichPlatz(s.px + dx * i / anzahl, s.py + dy * i / anzahl);
+    s.px = px;
+    s.py = py;
 }
 
 // A colour of the options as the page's CSS writes it. A plain colour keeps
@@ -97,8 +181,8 @@
     if ((an != 0) == f.veraendern || (an && Laeuft()))
         return;
     f.veraendern = an != 0;
-    // A drag of the supply bar still open ends with the mode.
-    f.vorratZiehen = false;
+    // A drag still open ends with the mode.
+    f.ziehen = Ziehen::Keins;
     f.verlauf.Loeschen();
     // The keyboard starts where Zelk stands.
     if (f.veraendern)
@@ -110,9 +194,13 @@
 void VeraendernBeenden() { zelk_field_edit(0); }
 
 // The cursor's zone at a place of the drawing (0 the arrow) while editing.
+// A drag over the drawing keeps the cursor it began with.
 ZELK_API int zelk_field_zone(int px, int py)
 {
-    return F().veraendern ? static_cast<int>(KlickZone(px, py)) : 0;
+    const Feldbearbeitung& f = F();
+    if (f.ziehen == Ziehen::Strich)
+        return static_cast<int>(f.strich.zone);
+    return f.veraendern ? static_cast<int>(KlickZone(px, py)) : 0;
 }
 
 // A click or a tap at a place of the drawing; setzen 0 is the right button.
@@ -121,11 +209,42 @@
 {
     if (!F().veraendern)
         return;
-    const FeldKlickZiel feld = KlickFeld(px, py);
-    if (feld.zone != FeldZone::Aussen)
-        FokusSetzen(feld.x, feld.y);
+    FokusAnPlatz(px, py);
     const Schritt schritt;
     Klicke(Welt, KlickZiel(px, py), setzen != 0);
+}
+
+// A drag over the drawing, one step of the undo history from begin to end.
+// Its first place is a click; a drag whose end never came ends here.
+ZELK_API void zelk_field_drag_begin(int px, int py, int setzen)
+{
+    Feldbearbeitung& f = F();
+    if (!f.veraendern)
+        return;
+    ZiehenBeenden();
+    const FeldKlickZiel ziel = KlickZiel(px, py);
+    if (Ziehbar(ziel.zone)) {
+        ZiehenBeginnen(Ziehen::Strich);
+        f.strich = Strich{ziel.zone, px, py, setzen != 0, {}};
+        f.strich.erledigt.emplace(ziel.x, ziel.y);
+    }
+    zelk_field_click(px, py, setzen);
+}
+
+// The pointer moved on; nothing without an open drag over the drawing.
+ZELK_API void zelk_field_drag_to(int px, int py)
+{
+    if (F().ziehen != Ziehen::Strich)
+        return;
+    const Schritt schritt;
+    StrichBis(px, py);
+}
+
+// The button went up, or the system took the pointer away.
+ZELK_API void zelk_field_drag_end()
+{
+    if (F().ziehen == Ziehen::Strich)
+        ZiehenBeenden();
 }
 
 // The keys of the editing mode, on the focused square; d is a direction
@@ -172,21 +291,15 @@
 // and the drag is one step of the undo history (ende 1 closes it).
 ZELK_API void zelk_field_supply(int vorrat, int ende)
 {
-    Feldbearbeitung& f = F();
-    if (!f.veraendern)
-        return;
-    if (!f.vorratZiehen) {
-        f.verlauf.Beginne(true);
-        f.vorratZiehen = true;
-    }
+    if (!F().veraendern)
+        return;
+    ZiehenBeginnen(Ziehen::Vorrat);
     {
         const Schritt schritt;
         Welt.SetzeVorrat(vorrat);
     }
-    if (ende) {
-        f.verlauf.Beende();
-        f.vorratZiehen = false;
-    }
+    if (ende)
+        ZiehenBeenden();
 }
 
 ZELK_API void zelk_field_undo()
